The code that reads quoted values and entities out of the partner's pages is harder to follow than it needs to be. GetFieldValue and GetQuotedAttribute each spell out the same search for a pair of double quotes, so a correction to one can miss the other. In HTMLToText, a decoded entity travels on through the comment and tag tests, and each of those tests has to remember to exclude it. Please have the quote search written once, and let the comment and tag tests deal with raw page characters only. Results and reported positions must stay exactly as they are.

Two separate pieces of this code say the same thing more often than they should. GetFieldValue and GetQuotedAttribute both end with an identical sequence: find a double quote after the position at, give up if there is none, find the next one, give up again, and cut out the text between them. In HTMLToText the repeated element is the literal flag, which is negated in the comment start test, the comment end test, the tag end test and the tag start test.

The flag exists for a good reason. When an entity such as "&lt;" is decoded, c is overwritten with "<", and from then on c no longer says whether the character was in the page or came from an entity. The loop therefore carries a second variable to recover that fact. The cost is that a future branch which compares c with a markup character must also repeat the !literal check, and forgetting it would let decoded text open or close a tag.

Following a decoded character through the branches shows that it has only two possible fates. Inside a comment or a tag nothing happens to it, because the only action in either branch requires !literal. Outside both, the comment start and tag start tests reject it, so it reaches the final branch and is appended to line. That is one condition, !inTag && !inComment, and it can be decided at the point where the entity is recognised.

So I finish the entity there: append the decoded character if the loop is in plain text, set pos to the semicolon, and continue. The for loop's own increment then moves past the semicolon, just as it does today after pos = end. The remaining tests see only characters that really stand in the page, c can be const, and the flag has no purpose left. I keep the explanation that a decoded "<" or ">" counts as text, but move it to the place that now guarantees it.

An "&" with no semicolon after it must not take that path. Today end is negative in that case, c stays "&" and literal stays false, so the character falls through and is appended in plain text. I keep the early exit inside the semicolon >= 0 check, so this character still falls through to the same branches. The rule for refreshing semicolon once it lies behind pos is also untouched, which preserves the single forward search for pages full of "&".

The nested conditional that maps names to characters becomes a small function, DecodeEntity, which takes the name as a QStringView. Its comparisons stay case sensitive, and its last return covers both "amp" and unknown names with "&", as the conditional does now. With that mapping moved out, the entity branch of the loop is mainly about position, which is what the loop is for.

A more ambitious rewrite would drop inComment and inTag as well and jump straight to "-->" or ">" with indexOf. I decide against it because it would change results. An "&" inside a comment currently skips to the next semicolon, even when "-->" lies in between, so for "<!-- a & b --> c; <br>" the comment is never closed and the result is empty. A direct jump would find the end of the comment and return "c;" as text. The two flags cannot be folded into one enum either, since a comment can begin inside a tag and inTag has to survive it.

For the quotes, the shared function has to serve two callers with different needs. GetQuotedAttribute wants only the text, while GetFieldValue also has to place from on the closing quote, and only when both quotes exist. Returning just a QString would leave an empty value and a missing one looking alike. I therefore return a small struct, QuotedText, that holds the text and the position close, where -1 means that nothing was found. An output parameter would work too, but GetQuotedAttribute would then need a variable it never reads.

GetFieldValue then assigns from only if value.close is not negative. Take the page text name="id" value="" with from at 0 and the field name id. The word value starts at position 10, the opening quote is at 16 and the closing quote at 17. Both the present lines and the new ones return an empty string and leave from at 17. If the final quote is missing, the present lines return before from = close. The new ones get close as -1 and skip the assignment, so from stays at 0 in both.

For HTMLToText, consider "a&lt;b<br>". The present loop turns the entity into "<" with literal set, passes it through the failing tests and appends it. The new loop appends the same "<" directly and continues at "b". The "<" of the br tag then ends the run, and both give a CR LF followed by "a<b". For <a title="x&gt;y">b</a> the entity lies inside a tag. Today its ">" is ignored because of the flag, and in the new lines it is never appended because inTag is set. Both give a CR LF followed by "b".

Both helpers go into an unnamed namespace at the top of brv, so they stay private to this source file and the functions other code calls keep their signatures. OTService.cpp reads fields such as reservationID and ReserveDetails through GetFieldValue and shows HTMLToText output in an error message, so identical results matter there. The start of the quote search stays at at + 1 in both functions. Moving it past the whole name might look tidier, but it would give a different result for a name that itself contains a quote, and nothing here calls for that.

The tests already compare HTMLToText output with expected text, and they check that GetFieldValue returns an empty string for an input without a value. The cases most worth pinning are the ones where this restructuring could slip: an encoded ">" inside a tag, an entity inside a comment, an "&" with no semicolon, and an uppercase "&LT;" that still gives "&". For GetFieldValue, a test should check from as well as the returned text, once for an empty quoted value and once for an unclosed one, because only the position tells those two apart.

@@ -8,6 +8,36 @@
 #include "interfaces/PartnerPages.h"
 
 namespace brv {
+
+namespace {
+
+// A text found between two double quotes, with the position of its closing quote. The position is
+// -1 when no such text was found, which tells that case from an empty text.
+struct QuotedText {
+    QString text;
+    qsizetype close = -1;
+};
+
+// Finds the text between the first two double quotes at or after from (0-based).
+QuotedText FindQuotedText(const QString& text, qsizetype from) {
+    const qsizetype open = text.indexOf('"', from);
+    if (open < 0) return {};
+    const qsizetype close = text.indexOf('"', open + 1);
+    if (close < 0) return {};
+    return {text.mid(open + 1, close - open - 1), close};
+}
+
+// The character for an entity's name, given without its "&" and ";". The name "amp" and any
+// unknown name give "&".
+QChar DecodeEntity(QStringView name) {
+    // Names are compared with their case: "&lt;" gives "<", but "&LT;" gives "&".
+    if (name == QLatin1String("nbsp")) return QChar(' ');
+    if (name == QLatin1String("lt")) return QChar('<');
+    if (name == QLatin1String("gt")) return QChar('>');
+    return QChar('&');
+}
+
+} // namespace
 
 QString TrimComplete(const QString& text) {
     qsizetype first = 0, last = text.size() - 1;
@@ -26,40 +56,33 @@
     qsizetype semicolon = page.indexOf(';');
     // The last character of the page is never looked at: a page ends with its closing tag.
     for (qsizetype pos = 0; pos + 1 < page.size(); ++pos) {
-        QChar c = page.at(pos);
-        // Set for a character that came from an entity, so that a decoded "<" or ">" counts as
-        // text and never opens or closes a tag.
-        bool literal = false;
+        const QChar c = page.at(pos);
         if (c == '&') {
             if (semicolon >= 0 && semicolon < pos) semicolon = page.indexOf(';', pos);
-            const qsizetype end = semicolon;
-            if (end >= 0) {
-                const QStringView name = QStringView(page).mid(pos + 1, end - pos - 1);
-                // Entity names are compared with their case: "&lt;" gives "<", but "&LT;" gives
-                // "&".
-                c = name == QLatin1String("nbsp") ? QChar(' ')
-                    : name == QLatin1String("lt") ? QChar('<')
-                    : name == QLatin1String("gt") ? QChar('>')
-                                                  : QChar('&');
-                literal = true;
-                pos = end;
+            if (semicolon >= 0) {
+                // An entity is finished here, so that a decoded "<" or ">" counts as text and
+                // never opens or closes a tag.
+                if (!inTag && !inComment)
+                    line += DecodeEntity(QStringView(page).mid(pos + 1, semicolon - pos - 1));
+                pos = semicolon;
+                continue;
             }
         }
         // Tested before the tag branch, as a comment also begins with "<". The run of text is not
         // ended here, so "a<!--x-->b" followed by a tag reads as one line, "ab".
-        if (!literal && c == '<' && !inComment && QStringView(page).mid(pos, 4) == QLatin1String("<!--")) {
+        if (c == '<' && !inComment && QStringView(page).mid(pos, 4) == QLatin1String("<!--")) {
             pos += 3;
             inComment = true;
             continue;
         }
         if (inComment) {
-            if (!literal && c == '-' && QStringView(page).mid(pos, 3) == QLatin1String("-->")) {
+            if (c == '-' && QStringView(page).mid(pos, 3) == QLatin1String("-->")) {
                 pos += 2;
                 inComment = false;
             }
         } else if (inTag) {
-            if (!literal && c == '>') inTag = false;
-        } else if (!literal && c == '<') {
+            if (c == '>') inTag = false;
+        } else if (c == '<') {
             // A tag's start is what ends a run of text; runs that are blank once trimmed add no
             // line.
             const QString trimmed = TrimComplete(line);
@@ -79,23 +102,16 @@
     if (at < 0) return {};
     at = page.indexOf(QLatin1String("value"), at + fieldName.size(), Qt::CaseInsensitive);
     if (at < 0) return {};
-    const qsizetype open = page.indexOf('"', at + 1);
-    if (open < 0) return {};
-    const qsizetype close = page.indexOf('"', open + 1);
-    if (close < 0) return {};
+    const QuotedText value = FindQuotedText(page, at + 1);
     // Moved only on success, so an unchanged position tells a missing field from an empty value.
-    from = close;
-    return page.mid(open + 1, close - open - 1);
+    if (value.close >= 0) from = value.close;
+    return value.text;
 }
 
 QString GetQuotedAttribute(const QString& tag, const QString& attributeName) {
     const qsizetype at = tag.indexOf(attributeName, 0, Qt::CaseInsensitive);
     if (at < 0) return {};
-    const qsizetype open = tag.indexOf('"', at + 1);
-    if (open < 0) return {};
-    const qsizetype close = tag.indexOf('"', open + 1);
-    if (close < 0) return {};
-    return tag.mid(open + 1, close - open - 1);
+    return FindQuotedText(tag, at + 1).text;
 }
 
 bool IsErrorPage(const QString& page) {
